The About box shows the version, the web site and the contact mail, but offers no useful way to take any of them out. The version text cannot be selected, the context menu on either link copies a meaningless "#" instead of the address, and nothing says which Qt, operating system or processor architecture the program runs on. Users who write to the maker need exactly these facts. Show the system details under the version, make both texts selectable, let a button beside Ok copy them together, and let each link's context menu copy its address. Enter must still close the dialog.

The About box is where a user looks when asked which version is running, and today it only works for reading. The version is a plain QLabel that gets a text and an object name and nothing else. A QLabel with the default interaction flags does not let its text be selected, so the user has to retype the version into a mail. The dialog also says nothing about the Qt library, the operating system or the processor architecture, which are usually the next things a maintainer asks for.

The links have a less obvious fault. enlace wraps the escaped caption in an anchor whose href is "#", because a click is meant to fire linkActivated and not to follow a target. For a rich text label with a link, Qt's own context menu offers to copy the link location, and that location is the href. The user right-clicks the mail address, chooses the copy entry and gets "#" on the clipboard. The menu looks as if it works, so the mistake only shows when the user pastes.

One way to repair the links is to put the real address into the href. I decide against it. The "#" is deliberate, and the value that linkActivated emits would change with it. The mail link would also need a mailto scheme in its href, so the standard menu would copy that scheme along with the address. Instead I keep the anchor as it is and give the label its own context menu, through a QAction added to the label and Qt::ActionsContextMenu as the policy. The label then opens a menu made from its own actions in place of the standard one, with no need to build and run a QMenu by hand.

The action captures text, the unescaped caption that enlace receives, and not the HTML. Take a caption of "a&b": the label holds an anchor around "a&amp;b" and displays "a&b". Under the present lines, the link's copy entry gives "#". With the new action the clipboard receives "a&b", the same characters the user sees. Both links pass their address as the caption, so the mail link yields the bare address, which suits a recipient field.

For the system details I want one small function in the unnamed namespace that returns three lines: "Qt " followed by qVersion(), then QSysInfo::prettyProductName(), then QSysInfo::currentCpuArchitecture(). qVersion() reports the library loaded at run time, whereas QT_VERSION_STR reports the one the program was compiled against. The run-time value matters more when a shared Qt has been replaced on the user's machine. The label and the clipboard both take their text from this function, so what is copied cannot drift from what is shown.

The version and the details need the same treatment, so a second helper makes a label with an object name, plain text, centred lines and Qt::TextSelectableByMouse. Plain text is the right format here because a system's product name is outside our control and should never be read as markup. The version label keeps its name lblVersion and its text from versionLine(). That function itself stays untouched, which matters because the splash window paints the same string.

The new button copies versionLine(), a newline and the details. Suppose versionLine() returns "Editor Version 1.2.3", Qt reports 6.5.2, the system calls itself "Ubuntu 22.04" and the architecture is x86_64. At present the dialog shows only the first of these facts as a label that cannot be selected. Afterwards the clipboard holds four lines: "Editor Version 1.2.3", "Qt 6.5.2", "Ubuntu 22.04" and "x86_64". I leave the addresses out of that text, since whoever pastes it into a mail to the maker already has the recipient.

The second button must not disturb the keyboard. A QPushButton in a dialog has autoDefault on by default, so it would act as the default button while it has the focus, and Enter would copy where it used to close. I therefore turn autoDefault off and leave Ok as the explicit default. I also create the new button after Ok, so that Ok comes before it in the tab order. The mnemonics are Alt+O and Alt+C, so they do not collide.

The visible layout changes a little. Ok used to sit alone in the centre of the column. Now the two buttons share a horizontal row with stretch on both sides, so the pair is centred and Ok moves left. The details also add three lines of height. The dialog is probably still placed correctly, because it centres itself each time it is shown, but that should be checked by eye. The opening comment has to mention the details, the second button and the copying, or it would describe an older dialog.

A test should click cmdCopiar and compare the clipboard with the texts of lblVersion and lblDetalles joined by a newline, which avoids depending on the machine. It should trigger the single action of lblWeb and of lblEmail and expect the plain address, never "#". It should also check that cmdOk is still the default button, that cmdCopiar has autoDefault off, and that Enter accepts the dialog with the focus on either button. Finally, clicking a link should still emit linkActivated as before, since only the context menu of the label is replaced.

@@ -1,7 +1,8 @@
 /*
- * Builds the About dialog: a white column with the logo, a version line, two clickable labels for
- * the web site and the contact mail, and an Ok button. Each link has a dummy target, so a click
- * only fires linkActivated, and the connected lambdas open the site or start a mail. The dialog
+ * Builds the About dialog: a white column with the logo, a version line, the details of the system
+ * it runs on, two clickable labels for the web site and the contact mail, and a row with the Ok and
+ * Copy details buttons. Each link has a dummy target, so a click only fires linkActivated, and the
+ * connected lambdas open the site or start a mail; its context menu copies the address. The dialog
  * centres itself on the screen each time it is shown.
  */
 #include "shell/frmacerca.h"
@@ -14,12 +15,38 @@
 #include "support/ventanas.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
+
+// One fact per line: the Qt library loaded at run time, the operating system and the processor
+// architecture.
+QString detallesSistema()
+{
+    const QStringList lineas{QStringLiteral("Qt ") + QLatin1String(qVersion()), QSysInfo::prettyProductName(),
+                             QSysInfo::currentCpuArchitecture()};
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// A label whose text can be selected with the mouse and copied.
+QLabel *textoSeleccionable(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
 
 QLabel *enlace(const QString &objectName, const QString &text, QWidget *parent)
 {
@@ -30,6 +57,11 @@
     label->setObjectName(objectName);
     label->setTextFormat(Qt::RichText);
     label->setCursor(Qt::PointingHandCursor);
+    // The label's standard menu would copy the "#" target; this one copies the address as shown.
+    auto *copiar = new QAction(QStringLiteral("&Copy address"), label);
+    QObject::connect(copiar, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copiar);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -58,9 +90,10 @@
     logo->setPixmap(svgIcon(QStringLiteral(":/velora/velora.svg")).pixmap(64, 64));
     logo->setFixedSize(64, 64);
     layout->addWidget(logo, 0, Qt::AlignHCenter);
-    auto *version = new QLabel(versionLine(), this);
-    version->setObjectName(QStringLiteral("lblVersion"));
+    QLabel *version = textoSeleccionable(QStringLiteral("lblVersion"), versionLine(), this);
     layout->addWidget(version, 0, Qt::AlignHCenter);
+    QLabel *detalles = textoSeleccionable(QStringLiteral("lblDetalles"), detallesSistema(), this);
+    layout->addWidget(detalles, 0, Qt::AlignHCenter);
 
     QLabel *web = enlace(QStringLiteral("lblWeb"), QLatin1String(kSitioWeb), this);
     connect(web, &QLabel::linkActivated, this, [] { AbrirReferenciaWeb(QStringLiteral("mnuAyuda_web")); });
@@ -73,7 +106,21 @@
     ok->setObjectName(QStringLiteral("cmdOk"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // Created after Ok to follow it in the tab order, and without autoDefault, so that Enter still
+    // closes the dialog when this button has the focus.
+    auto *copiar = new QPushButton(QStringLiteral("&Copy details"), this);
+    copiar->setObjectName(QStringLiteral("cmdCopiar"));
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(versionLine() + QLatin1Char('\n') + detallesSistema());
+    });
+
+    auto *botones = new QHBoxLayout;
+    botones->addStretch();
+    botones->addWidget(ok);
+    botones->addWidget(copiar);
+    botones->addStretch();
+    layout->addLayout(botones);
 }
 
 QString frmAcerca::versionLine()
